Loading and writing an INI file repeat work. Parsing walks the start of each key line again to find its '=', walks each key twice to hash it, and lets each section's key list grow step by step. Writing builds the whole file as UTF-16 text in a string of no preset size, then converts it into a second buffer. Projects are stored in this format, so every open and save pays for this. Please cut the repeated walks, the regrowth and the intermediate copy. Parsed contents, lookups and written bytes must stay exactly as they are.

The cost sits in two places: the loop in `Parse` that turns decoded text into sections, and `ToBytes`, which turns sections back into bytes. Both give the right results today, so this is purely about how often the same characters are visited and how often memory is allocated. The program has a benchmark that parses project bytes, and project files are written straight from `ToBytes`, so these two paths deserve the attention.

In `Parse`, an inner loop walks from `pos` to the next CR or LF. The line is then trimmed, and `line.indexOf` starts again from the front to find the '='. The first walk has already passed that '=', so the second search only recovers something the loop could have noted. On a line with a short key that is little, but it happens on every key line.

The key is then hashed. `NameHash` first calls `IsAscii`, which reads the whole name when it is ASCII, and then `HashLowered`, which reads it again. ASCII is the normal case for these names, so the common path is the one that pays for two walks. The same happens on every lookup that computes a hash.

The third cost is `current->entries.push_back`. Each section starts with an empty vector, so its entries are moved into larger storage as it grows. If the library doubles capacity from one, a section with 20 keys makes six allocations and ends with room for 32. An entry carries two views, a hash and two strings, so moving it is not free, and the unused room stays for as long as the section does.

For the '=' I put the line cutting into a helper, `CutLine`. It advances until it meets '=' or a line end, remembers that index, and continues to the line end. If the first loop stopped at a line end, the second does nothing and the remembered index equals `end`, which means there is no '='. The rest of `Parse` expects an index into the trimmed line, so the helper subtracts the blanks cut from the front. Trimming cannot cut past an '=', because '=' is not a blank.

Take the text `  Title = A` followed by CR LF. Today the loop stops at index 11, the trimmed line is `Title = A`, and `indexOf` searches it and returns 6. With the helper, the first loop stops at index 8 in the text, the second stops at 11, and 8 minus the two leading blanks gives 6. Both then yield the key `Title` and the value `A`, and `pos` becomes 13 because CR LF counts as one line end.

The order of the checks in `Parse` has to stay. A line starting with ';' is skipped even if it contains '=', and a line starting with '[' becomes a section if it has a closing ']' after that first character. The index is computed for those lines too but is simply not used. A line such as `[x=1`, with no ']', still falls through and is read as a key line.

For hashing, I keep `HashLowered` and let it also report whether the name was ASCII. It ORs all units together, and the result is below 0x80 exactly when every unit is. For `Key` the hash is the same value as now, from one walk instead of two. For a non-ASCII name the first hash is thrown away and the case-folded text is hashed, as today. That costs slightly more than stopping at the first non-ASCII unit, but it keeps a single function for both texts, and the folding with its string copies dominates there anyway.

I considered folding non-ASCII names unit by unit to avoid those copies as well. Full case folding can change the length of a name, and `NameHash` must agree with the comparison that uses `toCaseFolded`. A unit-wise version could make two names that match today stop matching, so I leave folding alone.

For the entries, one approach is a separate counting pass before the real one, but that adds back a walk over the text. Instead the entries gather in one `pending` vector, and the section takes them with move iterators when the next header appears or the text ends. `pending` keeps its capacity after `clear`, so once it has held the largest section it does not grow again. The price is one move per entry, against repeated growth in every section. `takePending` must run before `m_sections.emplace_back()`, because that call can relocate the sections and leave `current` dangling. It must also run once after the loop, or the last section would lose its keys. Keys before any header still work, because `current` is set to the unnamed section before the first of them is stored.

`ToBytes` has a different problem. It appends everything to a `QString` with no reserved size and then calls `toUtf8`, so at the end the file exists in memory twice, once at two bytes per unit. I want to write into the `QByteArray` directly. A first loop over the sections adds up the units plus the punctuation, and that sum is reserved. For one section `Main` holding `Title=A`, the output is 17 bytes and the reserved room is 19, because the count always includes the blank line before a header, which the first section does not get. For ASCII contents the reservation is therefore always enough.

Non-ASCII text needs more than one byte for some units, so there the buffer may grow. `AppendUtf8` copies the ASCII units at the front and hands the remainder of the piece to Qt's `toUtf8`. For the value `Café` it copies three bytes and then appends the two bytes of `é`, five in total, as the present conversion gives. I prefer this to a hand-written encoder, because Qt also decides what an unpaired surrogate becomes, and a value set in memory could contain one.

Converting piece by piece could only differ from converting the whole text if a surrogate pair were split between two pieces. That cannot happen here: a name is followed by ']', a key by '=' and a value by CR LF, so no two pieces of stored text touch. Inside a piece the split falls at the first non-ASCII unit, which is never the middle of a valid pair.

Tests should pin the results, not the speed. For parsing, I would check lone CR and LF endings, a last line without an ending, an '=' as the first character, a second '=' inside a value, blanks around the key, comments and headers containing '=', keys before the first header, and an empty section between two full ones. For writing, I would compare exact bytes for ASCII and non-ASCII names and values, an empty value and an INI without sections. A non-ASCII key looked up in another letter case covers the hash path.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
 bool IsBlank(QChar c)
@@ -54,11 +56,17 @@
 
 // The whole UTF-16 unit is XORed in, so a code above 0xFF still changes the hash; "Key" and "KEY"
 // hash alike because each unit is lowered first.
-uint32_t HashLowered(QStringView s)
+// The same walk sets bAscii: the OR of all units is below 0x80 exactly when each of them is.
+uint32_t HashLowered(QStringView s, bool &bAscii)
 {
     uint32_t h = 2166136261u; // FNV-1a
-    for (QChar c : s)
-        h = (h ^ LowerAscii(c.unicode())) * 16777619u;
+    char16_t all = 0;
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        all = char16_t(all | unit);
+        h = (h ^ LowerAscii(unit)) * 16777619u;
+    }
+    bAscii = all < 0x80;
     return h;
 }
 
@@ -67,7 +75,10 @@
 // lowered ASCII text.
 uint32_t NameHash(QStringView name)
 {
-    return IsAscii(name) ? HashLowered(name) : HashLowered(name.toString().toCaseFolded());
+    // An ASCII name is done after one walk; for any other the first hash is dropped.
+    bool bAscii = true;
+    const uint32_t hash = HashLowered(name, bAscii);
+    return bAscii ? hash : HashLowered(name.toString().toCaseFolded(), bAscii);
 }
 
 // Equal lengths take a fast path over the ASCII prefix; unequal lengths are settled at once only
@@ -204,6 +215,53 @@
     return out;
 }
 
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the line that starts at pos, which must lie inside text, and moves pos to the start of the
+// next line. The line comes back with its blanks trimmed; nEquals is the index of its first '=',
+// or -1, noted on the way to the line's end so that the line is not searched again.
+QStringView CutLine(QStringView text, qsizetype &pos, qsizetype &nEquals)
+{
+    const char16_t *const chars = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype end = pos;
+    while (end < n && chars[end] != u'=' && !IsLineEnd(chars[end]))
+        ++end;
+    const qsizetype equals = end;
+    while (end < n && !IsLineEnd(chars[end]))
+        ++end;
+    const QStringView line = TrimBlanks(text.mid(pos, end - pos));
+    // Without an '=' the first loop has already stopped at the line's end. Trimming never cuts
+    // past an '=', so its index only shifts by the blanks cut from the front.
+    nEquals = equals < end ? chars + equals - line.utf16() : -1;
+    // CR LF is one line end; a lone CR or LF is one as well.
+    pos = end + ((end + 1 < n && chars[end] == u'\r' && chars[end + 1] == u'\n') ? 2 : 1);
+    return line;
+}
+
+// Appends s to out in UTF-8. The ASCII units at the front are copied one byte each; from the first
+// other unit on, Qt converts the rest.
+void AppendUtf8(QByteArray &out, QStringView s)
+{
+    const qsizetype before = out.size();
+    out.resize(before + s.size());
+    char *d = out.data() + before;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t unit = s[i].unicode();
+        if (unit >= 0x80)
+            break;
+        d[i] = static_cast<char>(unit);
+    }
+    if (i < s.size()) {
+        out.truncate(before + i);
+        out += s.mid(i).toUtf8();
+    }
+}
+
 } // namespace
 
 // The UTF-16 marks are tested first; a UTF-8 mark is skipped before the validity test. Empty input
@@ -344,19 +402,23 @@
     m_strText = DecodeText(bytes);
     const QStringView text(m_strText);
 
-    // The lines are cut into views of the text, then every table is made
-    // once, sized for what it holds.
+    // The lines are cut into views of the text. The entries of the section
+    // being read gather in pending, which keeps its room from one section to
+    // the next, and the section then takes them all at once. After that every
+    // table is made once, sized for what it holds.
     CSection *current = nullptr;
-    const qsizetype n = text.size();
-    const char16_t *const chars = text.utf16();
+    std::vector<CEntry> pending;
+    // Must run before m_sections grows, since growing can move *current.
+    const auto takePending = [&current, &pending] {
+        if (current)
+            current->entries.assign(std::make_move_iterator(pending.begin()),
+                                    std::make_move_iterator(pending.end()));
+        pending.clear();
+    };
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && chars[end] != u'\r' && chars[end] != u'\n')
-            ++end;
-        const QStringView line = TrimBlanks(text.mid(pos, end - pos));
-        // CR LF is one line end; a lone CR or LF is one as well.
-        pos = end + ((end + 1 < n && chars[end] == u'\r' && chars[end + 1] == u'\n') ? 2 : 1);
+    while (pos < text.size()) {
+        qsizetype eq = -1;
+        const QStringView line = CutLine(text, pos, eq);
 
         // A ';' counts only as the first character after trimming.
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
@@ -367,13 +429,13 @@
             // as a key line if it has '='.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close > 0) {
+                takePending();
                 m_sections.emplace_back();
                 current = &m_sections.back();
                 current->name = TrimBlanks(line.mid(1, close - 1));
                 continue;
             }
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         // Keys before any header get one unnamed section; current is set afterwards, so only one
@@ -386,8 +448,10 @@
         const QStringView key = TrimBlanks(line.left(eq));
         // The value is kept raw, quotes included; the key's hash is computed once here and reused
         // by every table built from it.
-        current->entries.push_back(CEntry{key, TrimBlanks(line.mid(eq + 1)), NameHash(key), {}, {}});
-    }
+        pending.push_back(CEntry{key, TrimBlanks(line.mid(eq + 1)), NameHash(key), {}, {}});
+    }
+    // The last section has no header after it to close it.
+    takePending();
 
     m_sectionIndex.Reserve(static_cast<qsizetype>(m_sections.size()));
     const auto nameAt = [this](int i) { return m_sections[static_cast<size_t>(i)].name; };
@@ -492,7 +556,16 @@
 
 QByteArray CIniFile::ToBytes() const
 {
-    QString text;
+    // An ASCII unit is one byte, so ASCII contents fit the room counted here; other text may make
+    // the buffer grow.
+    qsizetype nRoom = 0;
+    for (const CSection &section : m_sections) {
+        nRoom += section.name.size() + 6; // CR LF, '[', ']', CR LF
+        for (const CEntry &entry : section.entries)
+            nRoom += entry.key.size() + entry.value.size() + 3; // '=', CR LF
+    }
+    QByteArray bytes;
+    bytes.reserve(nRoom);
     bool first = true;
     for (const CSection &section : m_sections) {
         // A blank line goes before each header except when nothing precedes it; the unnamed
@@ -500,22 +573,22 @@
         // still gets its header.
         if (section.bNamed) {
             if (!first)
-                text += QLatin1String("\r\n");
-            text += QLatin1Char('[');
-            text += section.name;
-            text += QLatin1String("]\r\n");
+                bytes += "\r\n";
+            bytes += '[';
+            AppendUtf8(bytes, section.name);
+            bytes += "]\r\n";
         }
         first = false;
         for (const CEntry &entry : section.entries) {
-            text += entry.key;
-            text += QLatin1Char('=');
+            AppendUtf8(bytes, entry.key);
+            bytes += '=';
             // Values are written as stored, so parsed values keep their quotes and set ones are
             // already encoded.
-            text += entry.value;
-            text += QLatin1String("\r\n");
-        }
-    }
-    return text.toUtf8();
+            AppendUtf8(bytes, entry.value);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
 }
 
 bool CIniFile::Save(const QString &strPath, QString *pError) const
